After a power loss, a scratch table can keep its length and still have zeros where records never reached the storage. Today one such zero in the offsets or sizes table makes the picture lookup treat the tables as those of another file, so every later picture loses its exact time as well. A lookup that runs into a zero offset or zero size record should fail for that picture without condemning the tables, and later pictures with intact records should still get their times. Tables whose non-zero records disagree with the media must still be rejected for good.

scratch_tables_find moves forward to the first picture whose table offset is at or past the asked one, then compares offset and size. Any difference sets is_mismatched, and from then on each call returns false at once. That is right when the tables belong to another recording, because one wrong match would give wrong times. It is too strict for a record that merely reads as zero.

Zeros are a realistic state for these files. They exist for interrupted recordings, and a file system may keep a file's length while the blocks behind it were never stored. The recovery code already knows this for the media file: kHeadLost describes a head of zeros that never reached the storage. A zero is also unambiguous in both tables. The recorder's head takes 36 bytes, so no picture starts at offset 0, and a picture that the media scan finds presumably has at least one byte.

The two tables fail in different ways. With a zero size, the offset still matches. For a picture at 4096 with 5000 bytes, place is 4096 and bytes is 0, so the present comparison marks a mismatch. With a zero offset, the loop takes the record for a picture before the asked one and passes it. Suppose the offsets are 4096, 0 and 20000, the sizes are 5000, 6000 and 7000, and each picture lasts 3000 ticks. Asking for 9196 with 6000 bytes passes the zero, stops at 20000 and marks a mismatch. The picture at 20000 is then refused too, although its own records are intact.

Under the new lines both lookups still return false, because without its record the picture cannot be confirmed, but is_mismatched stays false. The next call, for 20000 with 7000 bytes, finds its record at the current index. Two durations have been added by then, which makes 6000 ticks, and the result is 66 ms. In the zero-size case the picture at 4096 simply stays current until a later call asks for a higher offset and passes it.

The decision needs only what is at hand when the comparison fails. If place equals offset, the record was never written exactly when bytes is 0. If place is past offset, the asked picture belongs directly before the current one, so I read the offset record at index - 1 and check it for zero. Remembering the zero during the loop would not be enough: several asked pictures can fall into the same run of zeros, and the second call starts at the picture after the run without passing anything. Reading the record again gives the same answer on every call and needs no new member in scratch_tables, whose declaration other files share.

I considered accepting a picture when only one of its two records agrees, for example by taking the time when the offset matches and the size is zero. That would recover a few more times, but it weakens the check that protects against foreign tables, so I leave it out. One loosening remains: an asked offset that falls into a run of zeros cannot be checked at all. The first non-zero record after the run is compared as strictly as before, so foreign tables are still caught there.

Some edges need care. At index 0 there is no earlier record, so a first offset past the asked one remains a mismatch. If reading the earlier record fails, I do not mark a mismatch, since a failed read says nothing about the origin of the tables, and the loop likewise returns false without a mark when a read fails. A complete match is tested first, so a match gives the time it gives today. The additional read happens only when the offsets differ.

Tests should pin down a zero size and a zero offset in the middle of the tables, each followed by a picture that gets its time. Two asked pictures inside one run of zeros should both fail without setting is_mismatched. The strict side needs cases as well: a non-zero size that differs, and an asked offset between two non-zero records, must still make every later lookup fail. The caller passes frame->offset and frame->size and receives frame->time_ms, and that use does not change.

@@ -4,6 +4,8 @@
  * and a duration in 90 kHz ticks. scratch_tables_find moves index forward to the first picture at
  * or past the asked offset, adding each passed picture's duration to ticks, so lookups must come
  * in rising offset order after a rewind. One mismatch of offset or size stops every later lookup.
+ * An offset or size of 0 is no mismatch: that record never reached the storage, and only its own
+ * picture goes without a time.
  */
 #include "recovery/scratch_tables.h"
 
@@ -73,6 +75,25 @@
     return true;
 }
 
+// Tells whether the asked picture differs from the current one, which has place and bytes, only
+// because its own record is zeros that never reached the storage.
+static bool is_unwritten(scratch_tables *tables, int64_t offset, uint32_t place, uint32_t bytes)
+{
+    if (place == offset) {
+        return bytes == 0;
+    }
+    // The current picture is past the asked one, whose record would be directly before it. No
+    // picture is at offset 0, where the file's head is.
+    if (tables->index == 0) {
+        return false;
+    }
+    uint32_t place_before = 0;
+    const int64_t at = (tables->index - 1) * kRecordBytes;
+    // A failed read says nothing against the tables either.
+    return !read_record(tables, RECOVERY_TABLE_VIDEO_OFFSETS, at, &place_before) ||
+           place_before == 0;
+}
+
 bool scratch_tables_find(scratch_tables *tables, int64_t offset, int32_t size, uint32_t *time_ms)
 {
     uint32_t place = 0;
@@ -87,8 +108,9 @@
             !read_record(tables, RECOVERY_TABLE_VIDEO_SIZES, at, &bytes)) {
             return false;
         }
-        // Pictures before the asked offset were not found in the media; passing them adds their
-        // durations. A matched picture stays current until the next call passes it.
+        // Pictures before the asked offset were not found in the media, or their offset was never
+        // written and reads 0; passing them adds their durations. A matched picture stays current
+        // until the next call passes it.
         if (place >= offset) {
             break;
         }
@@ -97,12 +119,15 @@
         }
     }
     // A picture at 4100 where the tables have 4096, or with another size, marks the tables as
-    // mismatched for all later lookups.
-    tables->is_mismatched = place != offset || bytes != static_cast<uint32_t>(size);
+    // mismatched for all later lookups. One whose record was never written fails alone.
+    if (place != offset || bytes != static_cast<uint32_t>(size)) {
+        tables->is_mismatched = !is_unwritten(tables, offset, place, bytes);
+        return false;
+    }
     // 270000 ticks, for example, give 3000 ms. A time that is negative or too large fails this
     // lookup but does not mark a mismatch.
     const int64_t found_ms = tables->ticks / kTicksPerMs;
-    if (tables->is_mismatched || found_ms < 0 || found_ms > UINT32_MAX) {
+    if (found_ms < 0 || found_ms > UINT32_MAX) {
         return false;
     }
     tables->matches++;
